The form-file property tests give the status bar, the page control, the popup menu and the two lists of TFileOpenDialog one entry each. The only combo box row turns sorting on. A reader or writer that kept a single entry, or reversed the entries, would therefore still pass, although real forms have several panels, pages and menu items whose order users see. Please make these rows prove that more than one entry survives with its own values and in file order. Also show that an unsorted combo box keeps its items as the file gives them. Existing checks should stay at least as strict.

The table runs each class through a form file and back, and its checks on contained entries are weak in one specific way. The status bar row has one panel, the page control row one sheet, the popup menu row one item, and the TFileOpenDialog row one file type and one favourite link. Each of these checks asserts a count of 1 and then looks at index 0.

With one entry, order cannot be observed at all, and number hardly can. Suppose the reader replaced the current entry every time it met a new one. With the present status bar text the result is still one panel with the text WideChinese and the width 90, so the row passes. The same holds for a writer that puts entries out backwards, because one entry reversed is the same entry.

I have no sign that the framework does either of these things. The point is that the tests would not tell us, and this file exists to tell us. Panels, pages and menu items have a position that the user sees, so losing that position in a form file would be a visible fault.

The combo box has a related gap. Its present row ends by asserting that GetSorted is true, so the list that row sees is the sorted one. No row shows that an ordinary combo box, with sorting off, keeps its items in the order of the file. TCustomComboBox starts with FSorted false, so a row that leaves Sorted out exercises exactly that common case.

For the contained entries I extend the existing rows instead of adding parallel ones. The single-entry case is contained in the two-entry case, because index 0 keeps the values it is checked for today. A second row per class would repeat all the surrounding text for no extra information. The asserted counts go from 1 to 2, which is stricter, since one surviving entry is then a failure.

The combo box needs a row of its own, because sorted and unsorted cannot both hold for one component. I give it three items: Chinese, 'b' and Key, in that order. Sorting would bring 'b' to the front, and a reversal would bring Key to the front. The expected vector of WideChinese, u"b" and WideKey therefore fails for both. The text is Key, which is the last item, so a text that was simply taken from the first item is noticed too.

For the status bar, the second panel has the text Key and the width 30, next to Chinese and 90 in the first. If the panels came back reversed, item 0 would have the width 30 where 90 is expected. If only the last panel survived, the count would be 1 where 2 is asserted. Under the present text both of these faults go unnoticed.

For the sheets and the menu items I use the same two words with caption and hint exchanged. The first sheet has the caption Chinese and the hint Key, and the second has the caption Key and the hint Chinese. If the pages change places, page 0 shows WideKey as its caption and the check fails. The first menu item has Key and Chinese, so the second one gets Chinese and Key.

Nested objects need distinct names within a form, so the new ones are SecondSheet and SecondItem beside Sheet and Item. The form of the text does not change: one nested object simply follows the end of another. The TActionList row right after the popup menu already nests an object in the same style, so this adds no new syntax.

The file dialog needs more care. Its row sets FileTypeIndex to 2 while there is one file type, and the comment says that this shows the index is not limited by the list. With two file types, 2 would be a valid index and that proof would silently disappear. I therefore raise the index to 3 and expect 3u, and I adjust the comment to two file types, so the value stays beyond the list.

The second file type deliberately gives only a DisplayName. In TFileTypeItem the FileMask is a plain std::u16string member, so a new item starts with an empty mask. The check expects u"" there. It fails if the first type's '*.txt' is carried over into the second item, which is a mistake that two fully specified items would hide. I do not do the same for the panel width, because the default width of a panel is something I would still have to check; the text states 30 instead.

The favourite links get a second entry as well, '/media/' followed directly by Key, beside '/srv/' and Chinese. The quoted part and the character codes form one literal, as they do for the first link. The collection of links still follows the collection of file types, so the end of a list with two items has to be recognised before the second list begins. The existing comment about that remains true.

Some comments change along with the text. The opening comment promises one row per class, which stops being true with the second combo box row, so it now names that exception and says why contained entries come in pairs. The page control comment speaks of one sheet and the popup menu comment of one item, and both become plural.

All of this uses accessors that the rows call already, such as GetItem, GetPage and ListItems, so no new include is needed. Every count stays an ASSERT, which ends the check before index 1 is read from a list that is too short. ExpectPropertiesRoundTrip probably applies the same check after reading and again after writing back, so the new expectations should cover both directions without any change to the helper.

@@ -2,7 +2,9 @@
 // each of its published properties (wide texts beyond any single-byte code page, the wide
 // password character, wide line and item lists, events bound to the form's methods, glyphs
 // and pictures, the framework's properties it publishes unchanged) from a form file and
-// writes it back; one row per class.
+// writes it back; one row per class, and a second one for the combo box, whose items are sorted in
+// its first. An object that holds entries (panels, pages, menu items, file types, favourite links)
+// is given two of them, so that their number and their order are checked as well.
 #include "widgets/UcFormClasses.h"
 
 #include "platform/framework/FormFiles.h"
@@ -125,6 +127,18 @@
          EXPECT_TRUE(b->AutoCloseUp);
          EXPECT_TRUE(b->GetSorted());
        }},
+      {"TUcComboBox", "Items.Strings = (" + Chinese + " 'b' " + Key + ")\n Text = " + Key,
+       [](TComponent* c) {
+         auto* b = As<TUcComboBox>(c);
+         // The text does not mention Sorted, so the list has to stay unsorted.
+         EXPECT_FALSE(b->GetSorted());
+         // Sorting would put 'b' first and a reversal would put the last entry first, so this
+         // passes only if the order of the file is kept.
+         EXPECT_EQ(ListItems(b->GetItems()),
+                   (std::vector<std::u16string>{WideChinese, u"b", WideKey}));
+         // The text is that of the last entry, not of the first.
+         EXPECT_EQ(b->GetWideText(), WideKey);
+       }},
       {"TUcListBox",
        "Items.Strings = (" + Key + " " + Chinese + ")\n MultiSelect = True\n OnData = ListData",
        [](TComponent* c) {
@@ -223,7 +237,8 @@
        }},
       {"TUcStatusBar",
        "SimpleText = " + Key + "\n AutoHint = True\n SimplePanel = True\n Panels = <\n item\n" +
-           " Text = " + Chinese + "\n Width = 90\n end>",
+           " Text = " + Chinese + "\n Width = 90\n end\n item\n Text = " + Key +
+           "\n Width = 30\n end>",
        [](TComponent* c) {
          auto* s = As<TUcStatusBar>(c);
          EXPECT_EQ(s->GetSimpleText(), WideKey);
@@ -231,33 +246,50 @@
          EXPECT_TRUE(s->GetSimplePanel());
          // The panels are kept even though SimplePanel is on, which makes the bar show the simple
          // text instead of them.
-         ASSERT_EQ(s->GetPanels()->GetCount(), 1);
+         ASSERT_EQ(s->GetPanels()->GetCount(), 2);
+         // The panels differ in both properties, so each one must have kept its own values and its
+         // place in the file.
          EXPECT_EQ(s->GetPanels()->GetItem(0)->GetText(), WideChinese);
          EXPECT_EQ(s->GetPanels()->GetItem(0)->GetWidth(), 90);
+         EXPECT_EQ(s->GetPanels()->GetItem(1)->GetText(), WideKey);
+         EXPECT_EQ(s->GetPanels()->GetItem(1)->GetWidth(), 30);
        }},
       {"TUcPageControl",
        "Hint = " + Key + "\n object Sheet: TUcTabSheet\n  Caption = " + Chinese +
-           "\n  Hint = " + Key + "\n end",
+           "\n  Hint = " + Key + "\n end\n object SecondSheet: TUcTabSheet\n  Caption = " + Key +
+           "\n  Hint = " + Chinese + "\n end",
        [](TComponent* c) {
          auto* p = As<TUcPageControl>(c);
          EXPECT_EQ(p->GetHint(), WideKey);
-         // The text names no page control for the sheet. Standing inside the page control's object
-         // is what makes it a page.
-         ASSERT_EQ(p->GetPageCount(), 1);
+         // The text names no page control for the sheets. Standing inside the page control's object
+         // is what makes them pages.
+         ASSERT_EQ(p->GetPageCount(), 2);
+         // The second sheet has the texts of the first the other way round, so pages that changed
+         // places are noticed.
          auto* sheet = As<TUcTabSheet>(p->GetPage(0));
          EXPECT_EQ(sheet->GetCaption(), WideChinese);
          EXPECT_EQ(sheet->GetHint(), WideKey);
+         auto* second = As<TUcTabSheet>(p->GetPage(1));
+         EXPECT_EQ(second->GetCaption(), WideKey);
+         EXPECT_EQ(second->GetHint(), WideChinese);
        }},
       {"TUcPopupMenu",
-       " object Item: TUcMenuItem\n  Caption = " + Key + "\n  Hint = " + Chinese + "\n end",
+       " object Item: TUcMenuItem\n  Caption = " + Key + "\n  Hint = " + Chinese +
+           "\n end\n object SecondItem: TUcMenuItem\n  Caption = " + Chinese +
+           "\n  Hint = " + Key + "\n end",
        [](TComponent* c) {
          auto* m = As<TUcPopupMenu>(c);
-         // The item is nested directly in the menu object, yet it has to arrive below the menu's
-         // root item, which GetItems returns.
-         ASSERT_EQ(m->GetItems()->GetCount(), 1);
+         // The items are nested directly in the menu object, yet they have to arrive below the
+         // menu's root item, which GetItems returns.
+         ASSERT_EQ(m->GetItems()->GetCount(), 2);
+         // As with the sheets, the texts are exchanged in the second item, which makes the order
+         // of the two visible.
          auto* item = As<TUcMenuItem>(m->GetItems()->GetItem(0));
          EXPECT_EQ(item->GetCaption(), WideKey);
          EXPECT_EQ(item->GetHint(), WideChinese);
+         auto* second = As<TUcMenuItem>(m->GetItems()->GetItem(1));
+         EXPECT_EQ(second->GetCaption(), WideChinese);
+         EXPECT_EQ(second->GetHint(), WideKey);
        }},
       {"TActionList",
        " object Act: TUcAction\n  Caption = " + Key + "\n  Hint = " + Chinese +
@@ -295,11 +327,12 @@
       {"TFileOpenDialog",
        "ClientGuid = '{C1801F41-51E9-4DB5-8DB8-58AC86698C2E}'\n DefaultExtension = 'txt'\n"
        " DefaultFolder = '/tmp'\n FileName = " +
-           Key + "\n FileNameLabel = " + Chinese + "\n FileTypeIndex = 2\n OkButtonLabel = " + Key +
+           Key + "\n FileNameLabel = " + Chinese + "\n FileTypeIndex = 3\n OkButtonLabel = " + Key +
            "\n Options = [fdoPickFolders, fdoForceShowHidden]\n Title = " + Chinese +
            "\n FileTypes = <\n item\n DisplayName = " + Key +
-           "\n FileMask = '*.txt'\n end>\n FavoriteLinks = <\n item\n Location = '/srv/'" +
-           Chinese + "\n end>",
+           "\n FileMask = '*.txt'\n end\n item\n DisplayName = " + Chinese +
+           "\n end>\n FavoriteLinks = <\n item\n Location = '/srv/'" + Chinese +
+           "\n end\n item\n Location = '/media/'" + Key + "\n end>",
        [](TComponent* c) {
          auto* d = As<TFileOpenDialog>(c);
          // The identifier is kept as text and comes back with its braces and capitals unchanged.
@@ -308,20 +341,25 @@
          EXPECT_EQ(d->GetDefaultFolder(), u"/tmp");
          EXPECT_EQ(d->GetFileName(), WideKey);
          EXPECT_EQ(d->GetFileNameLabel(), WideChinese);
-         // As with the other dialog, the index is not limited by the list: it is 2 with one file
-         // type, which in this text even follows later.
-         EXPECT_EQ(d->GetFileTypeIndex(), 2u);
+         // As with the other dialog, the index is not limited by the list: it is 3 with two file
+         // types, which in this text even follow later.
+         EXPECT_EQ(d->GetFileTypeIndex(), 3u);
          EXPECT_EQ(d->GetOkButtonLabel(), WideKey);
          // The two names in the set become two flags, and the comparison allows no others.
          EXPECT_EQ(d->GetOptions(), fdoPickFolders | fdoForceShowHidden);
          EXPECT_EQ(d->GetTitle(), WideChinese);
-         ASSERT_EQ(d->GetFileTypes()->GetCount(), 1);
+         ASSERT_EQ(d->GetFileTypes()->GetCount(), 2);
          EXPECT_EQ(d->GetFileTypes()->GetItem(0)->DisplayName, WideKey);
          EXPECT_EQ(d->GetFileTypes()->GetItem(0)->FileMask, u"*.txt");
+         // The second type gives no mask. Its mask has to stay empty and must not be taken over
+         // from the type before it.
+         EXPECT_EQ(d->GetFileTypes()->GetItem(1)->DisplayName, WideChinese);
+         EXPECT_EQ(d->GetFileTypes()->GetItem(1)->FileMask, u"");
          // A second collection in the same object, so the end of the first one must be recognised
          // and reading must go on after it.
-         ASSERT_EQ(d->GetFavoriteLinks()->GetCount(), 1);
+         ASSERT_EQ(d->GetFavoriteLinks()->GetCount(), 2);
          EXPECT_EQ(d->GetFavoriteLinks()->GetItem(0)->Location, u"/srv/" + WideChinese);
+         EXPECT_EQ(d->GetFavoriteLinks()->GetItem(1)->Location, u"/media/" + WideKey);
        }},
   };
   // The helper gets the function NewForm, not a form, so it can make a fresh form whenever it
